A language file saved in UTF-8, as many editors do by default, shows wrong accented letters in its language names and texts. If it starts with a byte order mark, a section header on its first line is missed too. Such a file should work like a Windows-1252 one, which must keep loading as it does today. A language already chosen under its UTF-8 name should still load.

ForEachLine hands each line to its callback exactly as BlockLineReader returns it, so the file's bytes are taken as Windows-1252 whatever encoding they were saved in. With the UTF-8 header "[Espa\xC3\xB1ol]", LangList produces the eight-byte name "Espa\xC3\xB1ol", which reads as "EspaÃ±ol" once treated as Windows-1252. LanguageLocale knows the Windows-1252 spelling "Espa\xF1ol", so the UTF-8 name falls back to "fr". A byte order mark is worse: the first line then begins with \xEF, the test `line.front() != '['` rejects it, and a section that starts there never gets listed.

Both LangList and the section scan behind LangLoad read through ForEachLine, so that is where I convert. Doing it in each callback would duplicate the rule and could let the listed names and the loaded sections disagree. The helpers already exist: IsUtf8Text is true only for well-formed UTF-8 with at least one non-ASCII character, and Utf8ToCp1252 does the mapping. Pure ASCII lines therefore pass through untouched. "[Espa\xF1ol]" does too, because \xF1 followed by "o" is not valid UTF-8. The UTF-8 header above becomes "Espa\xF1ol", seven bytes, and a text containing \xC3\xA9 becomes \xE9.

I decide line by line rather than for the whole file. A file-wide decision would need a second pass or the whole content in memory, while ForEachLine streams. The cost is that a Windows-1252 line whose accented bytes happen to form valid UTF-8 gets converted by mistake. That takes a sequence such as "Ã©" with no other accented letter on the line to break the pattern, which is very unlikely in real text. Characters that Windows-1252 lacks, such as "ł", become "?", because the program keeps its texts in that encoding.

The byte order mark has to go before the encoding check. Otherwise "\xEF\xBB\xBF[English]" would count as UTF-8 and become "?[English]", which still does not start with "[". I remove it from the first line only, since that is the only place where it marks the encoding. The comment in LangList calls its input raw lines, which stops being accurate, so I reword it while keeping its point about names. The name taken from between the brackets is still neither trimmed nor checked for a closing "]".

Converting the headers has one side effect on LangLoad. A language name picked from a UTF-8 file is probably already saved as "Espa\xC3\xB1ol", and it would no longer match the converted header, giving LangNoSection. So LangLoad converts the requested name in the same way, after the comparison with BuiltInLanguage, which leaves that early return as it is. Tests should list and load a UTF-8 file with and without the mark, load it under both spellings of the name, and confirm that a Windows-1252 file with the same content gives identical names and texts.

@@ -21,7 +21,17 @@
 
 namespace {
 
+// The byte order mark that some editors put at the head of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Brings a text saved in UTF-8 to Windows-1252; a text already in Windows-1252 stays as it is.
+void ToCp1252(std::string& text) {
+    if (IsUtf8Text(text)) text = Utf8ToCp1252(text);
+}
+
 // Calls onLine for every line of the file, read in blocks; CR LF, LF and a lone CR all end a line.
+// The lines are given in Windows-1252, also when the file was saved in UTF-8, with or without a
+// byte order mark. The encoding is told line by line, so that one pass is enough.
 // False when the file is missing, cannot be opened or a read fails.
 template <typename F>
 bool ForEachLine(SystemPort& port, const std::string& path, F&& onLine) {
@@ -29,7 +39,14 @@
     if (f == nullptr) return false;
     BlockLineReader reader(f);
     std::string line;
-    while (reader.Next(line)) onLine(std::string_view(line));
+    bool first = true;
+    while (reader.Next(line)) {
+        // The mark goes before the encoding is told: it would itself make the line UTF-8.
+        if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+        first = false;
+        ToCp1252(line);
+        onLine(std::string_view(line));
+    }
     std::fclose(f);
     return !reader.Failed();
 }
@@ -194,8 +211,8 @@
 
 Status LangTexts::LangList(const std::string& lngPath, std::vector<std::string>& names, SystemPort& port) const {
     names.clear();
-    // Raw lines, not the section parser: whatever stands between the first and the last
-    // character of a line that starts with "[" is a name.
+    // Whole lines, not the section parser: whatever stands between the first and the last
+    // character of a line that starts with "[" is a name, in Windows-1252 like every text.
     const bool read = ForEachLine(port, lngPath, [&](std::string_view line) {
         if (line.empty() || line.front() != '[') return;
         names.emplace_back(line.size() < 2 ? std::string_view() : line.substr(1, line.size() - 2));
@@ -211,7 +228,10 @@
 Status LangTexts::LangLoad(std::string_view name, const std::string& lngPath, SystemPort& port) {
     if (name == BuiltInLanguage()) return Status{};
     auto scan = std::make_unique<SectionScan>();
-    if (!ScanSection(port, lngPath, name, *scan)) return Status{StatusCode::LangFileUnreadable, {}};
+    // The file's section names are compared in Windows-1252, so a name kept in UTF-8 is brought to it too.
+    std::string wanted(name);
+    ToCp1252(wanted);
+    if (!ScanSection(port, lngPath, wanted, *scan)) return Status{StatusCode::LangFileUnreadable, {}};
     if (!scan->found) return Status{StatusCode::LangNoSection, {}};
     for (std::size_t i = 0; i < kLangTextCount; ++i)
         if (scan->stamp[i] == scan->section) texts_[i] = std::move(scan->texts[i]);
